The debug image has no run that shows what a debugger's writes do to an object's fields. The session scenario has the globals read and written, but the object is only watched, so a field write that lands at the wrong offset or with the wrong width could go unnoticed. Please add a scenario, chosen with QZ_DEBUG_SCENARIO=fields, in which the program prints the Thing object's fields as it finds them, changes them itself one source line at a time so the debugger can follow, and prints them again. The existing scenarios must behave as they do today.

The header describes the session scenario as one where the globals are read and written while the object and array are watched. That wording marks the gap. A global's new value can be checked from inside the program, but for the object the debugger is only expected to look. Nothing in that description has the program confirm that a value written into a field arrived there.

This matters because the debugger addresses fields by fixed offsets, and the fields have different widths. The enum puts kNumber at 24, kFlag at 28, kReal at 32, kSingle at 40 and kName at 44. A write that is eight bytes wide at kSingle would run over kName, and a double written as a float would leave half of kReal stale. If the same debugger code then reads the value back, it can make the same mistake twice and look correct. Only the program's own view of the bytes settles it.

The choice of scenario is a small piece of code. ImageMain compares QZ_DEBUG_SCENARIO with "tcp" and "nopeer", and everything that is not tcp goes to Session. Setting the variable to "fields" today therefore just runs the ordinary session, with no hint that the name is unknown. A third comparison and one more branch before the final else are enough to give that name a meaning.

I prefer a separate scenario to more output inside Session. The test that drives the session probably compares its output and steps through its line numbers, so extra prints or extra RuntimeDebuggerEntry calls there would disturb checks that hold now. A new function with its own line numbers leaves that path alone, and the default still reaches Session through the same else.

The new function, Fields, uses lines 30 to 35. It makes the object and stores it in gGlobals.thing, because the globals are where the debugger already knows to find an object. Line 31 is the point where the object exists and has not been printed yet, so a debugger that stops there can write into it. The program then prints the fields, changes them, prints them again, and finally releases the object and clears the global before line 35.

To read the fields I use a small macro, FIELD, which takes the object, an offset and a type. The runtime header does offer intGetter, and it would serve for the number, but I know of no matching getters for the double, the single and the boolean. More importantly, a direct read at the enum's offset checks the very bytes that the debugger addresses, which is the purpose of the scenario. Using one way of reading for all the fields also keeps PrintThing uniform.

The flag needs some care. The enum leaves four bytes between kFlag and kReal, but that does not say whether the runtime stores a boolean as one byte or four. I read it as an unsigned char. The image is 32-bit x86 code, so the low byte comes first, and a stored 0 or 1 reads correctly in either case. Reading a full int could pick up stale padding if only one byte is ever written.

PrintThing prefixes each of its output lines with a word, "before" or "after", so that the two prints can be told apart in the output. The name goes through QZ_TEXT, which gives an empty text for a nil string, so a debugger that clears the name does not crash the print. For the two object fields I print only "set" or "nil". Printing a Variant's contents would need knowledge of its layout that this image has no other reason to carry.

The second half covers the opposite direction, where the program changes a field and the debugger has to notice. ChangeThing calls RuntimeDebuggerEntry before each change, with lines 40 to 45, and once more with line 46 when all the changes are done. A debugger that steps through it can see one field differ at a time, so a stale or misplaced value points at one setter. If all the changes sat behind a single line, a mix-up between neighbouring fields would be harder to locate.

The new values are derived from the old ones where that makes sense: the number goes up by one, the flag is inverted, the real gains 0.25 and the single is halved. The second print therefore still depends on what the debugger wrote. The name becomes a fixed new text, "renamed". The field kNothing receives a fresh Variant holding the changed number, and the local reference is then unlocked because the object keeps its own. The steps of 0.25 and 0.5 are exact in binary, so %g prints short, predictable text for simple inputs.

Take a debugger that stops at line 31 and writes 41 into the number and 0 into the flag. With QZ_DEBUG_SCENARIO set to "fields", the present code enters Session, so line 31 never comes up and there is no report of either field. With the new branch, the program prints "before number 41 flag 0", and after ChangeThing it prints "after number 42 flag 1". If the write to the number had missed, the first of those would show a different number.

A second example is a write of 3.5 into the real and 1.5 into the single. The program then prints "before real 3.5 single 1.5" and later "after real 3.75 single 0.75". A double written at kSingle by mistake would spoil both the single and the bytes of kName, and the print would be wrong or the program would fail on the bad string pointer. Either outcome exposes the error. One limit remains: a test should not write the largest int into the number, because adding one to it overflows.

The data layout needs attention too, since the debugger relies on the globals lying first in the data section. I add no other initialised variable. The one new literal, kRenamed, is a QZ_STRING record like its neighbours and goes into the same named section, so it should not move gGlobals. ChangeThing and Fields are noinline, so each has a stack frame of its own and the debugger can see ChangeThing called from Fields.

A test for this should let the debugger stop at line 31, write a distinct value into the number, the flag, the real and the single, and compare the "before" output. It should then step through lines 40 to 46, read the object at each stop, and compare the "after" output, including the name "renamed" and kNothing going from nil to set. The existing scenarios need no new expectations, because their names still select the same branches. The header comment should describe the new scenario next to session, since that is where someone writing the peer would look for it.

@@ -8,6 +8,10 @@
  *   session  (the default) the debugger on this machine: the globals are
  *            read and written, the object and array watched, the nested
  *            functions stepped through, and an exception stops the program
+ *   fields   as session, but the object's fields are written too: the
+ *            program prints them as it finds them after line 31, changes
+ *            them itself one line at a time (lines 40 to 46), and prints
+ *            them again after line 33
  *   tcp      the debugger is named "localhost" (TCP): Break before the
  *            first line does nothing, after it stops
  *   nopeer   nobody listens: the alert that ends the program is answered
@@ -62,10 +66,14 @@
 /* The Thing class's fields, after the object header. */
 enum { kNumber = 24, kFlag = 28, kReal = 32, kSingle = 40, kName = 44, kNothing = 48, kBoxed = 52, kThingSize = 56 };
 
+/* A field as it lies in memory, where the debugger reads and writes it. */
+#define FIELD(object, offset, type) (*(type*)((char*)(object) + (offset)))
+
 QZ_STRING(kApplication, "Application");
 QZ_STRING(kObject, "Object");
 QZ_STRING(kThingClassName, "Thing");
 QZ_STRING(kThingName, "thing");
+QZ_STRING(kRenamed, "renamed");
 QZ_STRING_UTF8(kHello, "h\xC3\xA9llo");
 QZ_STRING(kLocalhost, "localhost");
 QZ_STRING(kNilObjectException, "NilObjectException");
@@ -91,6 +99,38 @@
   objSetter(thing, kBoxed, boxed);
   RuntimeUnlockObject(boxed);
   return thing;
+}
+
+/* Prints every field of a Thing, each line starting with `when`. The flag is
+ * read as its low byte, which holds it however wide the runtime stores it. */
+static void PrintThing(const char* when, RuntimeObject* thing) {
+  printf("%s number %d flag %d\n", when, FIELD(thing, kNumber, int), FIELD(thing, kFlag, unsigned char));
+  printf("%s real %g single %g\n", when, FIELD(thing, kReal, double), (double)FIELD(thing, kSingle, float));
+  printf("%s name %s\n", when, QZ_TEXT(FIELD(thing, kName, void*)));
+  printf("%s nothing %s boxed %s\n", when, FIELD(thing, kNothing, void*) ? "set" : "nil",
+         FIELD(thing, kBoxed, void*) ? "set" : "nil");
+}
+
+/* Changes a Thing one field per line, so that the debugger can watch each
+ * change. The numbers follow from what the fields held, so what the debugger
+ * wrote still shows afterwards. */
+__attribute__((noinline)) void ChangeThing(RuntimeObject* thing) {
+  RuntimeObject* boxed;
+  RuntimeDebuggerEntry(40);
+  intSetter(thing, kNumber, FIELD(thing, kNumber, int) + 1);
+  RuntimeDebuggerEntry(41);
+  boolSetter(thing, kFlag, !FIELD(thing, kFlag, unsigned char));
+  RuntimeDebuggerEntry(42);
+  doubleSetter(thing, kReal, FIELD(thing, kReal, double) + 0.25);
+  RuntimeDebuggerEntry(43);
+  singleSetter(thing, kSingle, FIELD(thing, kSingle, float) * 0.5f);
+  RuntimeDebuggerEntry(44);
+  stringSetter(thing, kName, QZ_STR(kRenamed));
+  RuntimeDebuggerEntry(45);
+  boxed = intToVariant(FIELD(thing, kNumber, int));
+  objSetter(thing, kNothing, boxed);
+  RuntimeUnlockObject(boxed);
+  RuntimeDebuggerEntry(46);
 }
 
 static long sStarted;
@@ -158,10 +198,28 @@
   RuntimeDebuggerEntry(8);
 }
 
+/* The fields scenario: the debugger writes the object's fields at line 31,
+ * and may write them again at line 33. */
+__attribute__((noinline)) void Fields(void) {
+  RuntimeDebuggerEntry(30);
+  gGlobals.thing = MakeThing();
+  RuntimeDebuggerEntry(31);
+  PrintThing("before", gGlobals.thing);
+  RuntimeDebuggerEntry(32);
+  ChangeThing(gGlobals.thing);
+  RuntimeDebuggerEntry(33);
+  PrintThing("after", gGlobals.thing);
+  RuntimeDebuggerEntry(34);
+  RuntimeUnlockObject(gGlobals.thing);
+  gGlobals.thing = 0;
+  RuntimeDebuggerEntry(35);
+}
+
 void ImageMain(void) {
   const char* scenario = getenv("QZ_DEBUG_SCENARIO");
   const int tcp = scenario && strcmp(scenario, "tcp") == 0;
   const int nopeer = scenario && strcmp(scenario, "nopeer") == 0;
+  const int fields = scenario && strcmp(scenario, "fields") == 0;
   RuntimeClass* appClass;
   RuntimeObject* app;
   if (tcp) RemoteDebuggerStartup(QZ_STR(kLocalhost));
@@ -183,6 +241,8 @@
   if (tcp) {
     RuntimeDebuggerBreak();
     printf("after Break\n");
+  } else if (fields) {
+    Fields();
   } else {
     Session();
   }
